Text files written through encodeCrLf lose some ordinary characters to "?", although CP950 has a near-identical one. Examples are the no-break space, the wave dash, the minus sign and the halfwidth yen sign, which pasted text often carries. These files should hold the near-identical character instead, so that amounts and ranges stay readable. Characters that CP950 already holds, and the result of plain encode, must stay as they are.

encodeCrLf normalises the line ends and then passes the text straight to encode. The contract of encode is that a character CP950 cannot hold becomes "?". That is fair for an emoji, but harsh for a character whose twin sits in the code page under another code point. CP950 has the fullwidth tilde U+FF5E but probably not the wave dash U+301C, and it has the fullwidth yen sign U+FFE5 but probably not U+00A5. The reader of the file sees a question mark where a perfectly good sign was available.

The obvious place for a substitution is encode itself, but I leave it alone. Its documented promise is the "?", and its result is used for more than files: a device command and a date key are built from it as well. The documented sort order also puts characters that CP950 cannot hold after all the others, so a substitution there could disturb sorting if the comparison relies on encode. encodeCrLf is the function for text files, so the substitution belongs there, in a short table of pairs and a helper, textFileChar, that looks up one character.

The helper does not trust the table alone. When it finds a match, it asks encode whether that character really comes out as "?", and only then returns the lookalike. A character the installed iconv can convert therefore keeps its present bytes, even if the table lists it. If a lookalike were itself missing from the code page, the result would be the same "?" as today. ASCII returns at once, and the extra encode call happens only for a character in the table, so ordinary text costs little more than a scan of twelve entries per non-ASCII character.

Take "5〜10" with U+301C. Where iconv has no code for it, the present lines give "5?10", and the new lines give 5, the bytes A1 E3, then 10. For "1 000" with a no-break space, the result changes from "1?000" to "1 000" with a plain space. The CSV export passes the original text and the finished bytes to replacedCount, which counts characters that became "?". A substituted character leaves no "?" byte, so it drops out of that count, and this is right because the notice speaks only of question marks. The substitution is one-way, however: reading the file back gives U+FF5E, not U+301C.

None of the lookalikes is a line end, a comma or a quotation mark, so the substitution adds no row or field separator to a CSV file. A surrogate half matches no entry, so a character outside the basic plane still becomes "?" if CP950 lacks it. A test should compare encodeCrLf of U+301C with encodeCrLf of U+FF5E, and check that replacedCount is 0 for it. It should also check that an emoji still gives "?", that encode of U+301C is unchanged, and that "\n" and "\r\n" both still come out as one CR LF.

@@ -36,6 +36,37 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return {};
     return QByteArray(out, static_cast<int>(outPtr - out));
+}
+
+// Characters CP950 lacks though it has one that looks the same. None stands for a line end, a
+// separator or "?".
+struct Lookalike {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00A2, 0xFFE0},  // cent sign: fullwidth
+    {0x00A3, 0xFFE1},  // pound sign: fullwidth
+    {0x00A5, 0xFFE5},  // yen sign: fullwidth
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2022, 0x2027},  // bullet: hyphenation point
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x22EF, 0x2026},  // midline ellipsis: ellipsis
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0x30FB, 0x2027},  // katakana middle dot: hyphenation point
+};
+
+// The character a text file holds for ch: its lookalike where ch itself would become "?".
+QChar textFileChar(QChar ch) {
+    if (ch.unicode() < 0x80) return ch;
+    for (const Lookalike& l : kLookalikes) {
+        if (ch.unicode() == l.from) return encode(QString(ch)) == "?" ? QChar(l.to) : ch;
+    }
+    return ch;
 }
 
 template <typename Fn>
@@ -191,6 +222,8 @@
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // Here and not in encode, whose other callers count on the "?".
+    for (QChar& ch : t) ch = textFileChar(ch);
     return encode(t);
 }
 
